The pie chart's expensive path is its animation: while something listens to the animation clock, frames keep coming. The tests check the angles that new data leads to, but not that the clock goes quiet afterwards, so a chart that keeps asking for frames would pass unnoticed. Please have the tests hold the chart to this: frames while new data animates, and none once the animation has run out. Cover charts at rest, slice presses, new data arriving mid-animation, and a chart that is emptied or deleted mid-animation. The existing checks stay as they are.

The cost that matters in this chart is per frame. A still pie is painted when something changes, but an animating pie is recomputed and redrawn on each tick of the animation clock. The real clock runs its frames exactly while something is connected to tick(), so a single listener left behind turns a still chart into steady work for as long as it is on screen. This file holds tests and no drawing code, so what I can do for that path here is pin its cost.

NewDataAnimatesAndKeepsTheSelectedIndex is the test closest to this today. It reads the sweep of slice 0 before the new data, after 75 ms and after another 100 ms, and it expects the last reading to be 270. Those are checks on the value only. A plot that reaches 270 and stays connected to the clock gives the same three readings as a plot that disconnects, so the test cannot tell the cheap behaviour from the expensive one.

The fixture already gives me the means to see the difference. ScreenTest owns animationClock, a ManualAnimationClock, and its isTicking() says whether anything listens to tick(). I prefer that to counting paint events on the plot. Paint events also come from layout and from showing the window, so a count would depend on the platform and on what settle() does. The listener is the cause of the frames, and the question has a plain yes or no answer.

With A and B at 10 each, slice 0 starts at 180 degrees, and C at 30 with D at 10 brings it to 270. Under the present lines, the reading after 75 ms has to lie between those two angles and the reading after 175 ms has to be 270, and that is all. Under the new lines the clock also has to be ticking at 75 ms and silent at 175 ms. I check both sides, because an expectation of silence alone would also hold if the animation ran on some other clock.

Data that arrives during an animation deserves a case of its own, because restarting is where a second connection could be made while only the latest one is remembered. The new test gives the chart 30 and 10, moves on 75 ms, then gives it 10 and 30. After another 100 ms the first run would be over, since 175 is more than 150, but the second is only 100 ms old. The clock must therefore still tick, and slice 0 must still be above 90 degrees. Once the second run is over, the sweep is 360 * 10 / 40 = 90 and the clock is quiet. A forgotten first connection would show up at that last check.

The other two risky moments are the chart being emptied and the chart being deleted while it animates. When the data becomes empty, the chart shows its empty state in place of the pie. I do not want the test to decide whether the plot is removed at once or merely finishes its run, so it lets the animation time pass and then expects silence. Deletion leaves no such choice. A deleted chart has nothing left to animate, so the clock has to be quiet immediately after the delete, with no time passing in between.

Charts at rest get one small loop over three data sets: the room slices, no data at all, and two points of zero. These stand for the ordinary pie, the empty state and the empty ring. The slice test gains the same check at its end, after its presses have selected a slice, opened and closed the others group and cleared the selection. The header describes only new data as animated, so I do not claim that a press starts no frames. I only claim that none are left once an animation's length has gone by.

Several of these cases need to wait for an animation to be over, so I put that wait into the fixture next to pressSlice. It advances by twice PiePlot::animationMs, which is 300 ms at the current 150. The factor of two keeps the tests away from the question of whether the last partial frame lands exactly on the end, and using the constant means a change of the animation's length does not leave a stale number behind. The cases that look inside a run keep explicit times, because their point is where in the run they are.

I also considered speeding up the tests themselves by mounting fewer charts. That would save a little test time, but it would mix states that the present tests deliberately keep apart, and it would say nothing about what the chart costs in use.

The present expectations stay in place, and no new include is needed. One thing still has to be confirmed by running the suite: that no legend row keeps its own listener after a rebuild. The rows probably connect only while they are being pressed, in which case the slice test holds as written. The comment at the top of the file describes what the tests read back, so it now mentions the frames as well.

@@ -3,7 +3,8 @@
  * slice angles and the selection. Input arrives as mouse presses on the plot, as tap() on legend
  * rows or as new data, and settle() follows a slice press or a legend tap before the chart is read
  * again. The tap tests also record the chart's callbacks in a list, so they check which taps are
- * reported and in what order, not just the state that results.
+ * reported and in what order, not just the state that results. The animation tests also ask the
+ * clock whether anything still listens to it, since a listener left behind costs work every frame.
  */
 #include "chart_samples.h"
 #include "support/screen/screen_test.h"
@@ -53,6 +54,10 @@
     // Without margins a width given to mount() can be compared directly with the plot's geometry,
     // as the pie box test does.
     void SetUp() override { host().setMargins(0); }
+
+    // Moves on by twice the plot's animation time, so that an animation started before is over
+    // wherever the frames fall.
+    void passAnimation() { advance(2 * PiePlot::animationMs); }
 
     // Aims at the centre of the slice's title, so no angle has to be worked out here. The index
     // counts displayed points: with roomSlices() at a threshold of 5, index 4 is the merged slice.
@@ -164,6 +169,10 @@
     // The second press on Bedroom is reported although the selection stays the same. The two
     // presses on the others slice leave no entry.
     EXPECT_EQ(taps, QList<std::optional<QString>>({"bedroom", "bedroom", std::nullopt}));
+
+    // None of the presses leaves the chart asking for frames.
+    passAnimation();
+    EXPECT_FALSE(animationClock.isTicking());
 }
 
 TEST_F(PieChartTest, LegendSelectsPointsAndOthersMembers)
@@ -236,13 +245,63 @@
     // strictly between 180 and 270.
     advance(75);
     const qreal midway = chart->plot()->sliceAngles(0).second;
+    EXPECT_TRUE(animationClock.isTicking());
     advance(100);
     EXPECT_GT(midway, before);
     EXPECT_LT(midway, chart->plot()->sliceAngles(0).second);
     EXPECT_DOUBLE_EQ(chart->plot()->sliceAngles(0).second, 270);
+    // The frames end with the animation.
+    EXPECT_FALSE(animationClock.isTicking());
     // The selection is kept by position, not by id: index 0 held A and now holds C.
     EXPECT_EQ(chart->selectedIndex(), 0);
     EXPECT_TRUE(chart->legendItems()[0]->options().isSelected);
+}
+
+TEST_F(PieChartTest, ChartsAtRestAskForNoFrames)
+{
+    // A pie, the empty state and the empty ring of an all-zero chart.
+    const QList<CPieChartData> cases[] = {roomSlices(), {}, {point("A", 0, red), point("B", 0, green)}};
+    for (const auto &data : cases) {
+        auto *chart = mount(new CPieChart(data, 5, QStringLiteral("Others")), 420);
+        passAnimation();
+        EXPECT_FALSE(animationClock.isTicking()) << data.size();
+        delete chart;
+    }
+}
+
+TEST_F(PieChartTest, NewDataDuringAnAnimationStartsItOver)
+{
+    auto *chart = mount(new CPieChart({point("A", 10, red), point("B", 10, green)}, 0, QStringLiteral("Others")), 420);
+    chart->setData({point("C", 30, blue), point("D", 10, green)});
+    advance(75);
+    chart->setData({point("E", 10, orange), point("F", 30, purple)});
+    // 175 after the first data its animation would be over; the second is 100 into its 150.
+    advance(100);
+    EXPECT_TRUE(animationClock.isTicking());
+    EXPECT_GT(chart->plot()->sliceAngles(0).second, 90);
+    // The first run leaves no listener behind when the second ends: 360 * 10 / 40 = 90.
+    passAnimation();
+    EXPECT_DOUBLE_EQ(chart->plot()->sliceAngles(0).second, 90);
+    EXPECT_FALSE(animationClock.isTicking());
+}
+
+TEST_F(PieChartTest, EmptiedOrDeletedMidAnimationLeavesNoFrames)
+{
+    for (bool emptied : {true, false}) {
+        auto *chart = mount(new CPieChart({point("A", 10, red), point("B", 10, green)}, 0, QStringLiteral("Others")), 420);
+        chart->setData({point("C", 30, blue), point("D", 10, green)});
+        advance(75);
+        ASSERT_TRUE(animationClock.isTicking()) << emptied;
+        if (emptied) {
+            chart->setData({});
+            passAnimation();
+            EXPECT_TRUE(chart->emptyState());
+            EXPECT_FALSE(animationClock.isTicking());
+        }
+        delete chart;
+        // No time passes here: a deleted chart lets go of the clock at once.
+        EXPECT_FALSE(animationClock.isTicking()) << emptied;
+    }
 }
 
 TEST_F(PieChartTest, Screenshot)
